A run started with --hosts-file on a symbolic link to /etc/hosts edits the computer's own hosts file. Even so, it is told that it edits another one: the browsers' policies and the background check are refused, and the resolver module's status is noted for a foreign file. These decisions should go by the file the path leads to, not by its spelling. A relative path is also handed to the services as typed, so its meaning depends on the reader's working directory. The services should get /etc/hosts when the path leads there, otherwise an absolute path.

Three decisions depend on whether a run edits the system's hosts file: the note in resolver.otherHostsFile, the reason from browserPolicyUnavailableReason and the first reason from backgroundCheckUnavailableReason. Each of them compares QFileInfo(...).absoluteFilePath() with "/etc/hosts". That call makes a path absolute and tidies its spelling, but it does not follow symbolic links. So the three places answer whether the path is spelled /etc/hosts, while their texts claim something about which file is edited.

The difference shows as soon as a link is involved. Take hostsFile set to /tmp/hosts-link, a symbolic link to an existing /etc/hosts, with no browserPolicyRoot. The present comparison sees "/tmp/hosts-link" against "/etc/hosts", finds them different and returns "Not for this run: it edits another hosts file (--hosts-file)". That is false, because opening the link opens /etc/hosts. The background check is refused with the same claim, and the resolver setup records /tmp/hosts-link as a foreign hosts file.

The same happens the other way round. Where /etc/hosts is itself a link to a file that is kept elsewhere, a run that names the target directly edits the same file and still counts as a sandbox run. Both cases have one cause, so I want one answer to the question instead of three copies of a comparison.

The last part of backgroundCheckUnavailableReason already treats links properly for the program. It accepts the installed binary when the absolute paths are equal, or when the canonical paths are equal and not empty. The hosts file deserves the same treatment, so I put the comparison into one function, leadToSameFile, and let both the hosts file and the installed binary use it. Copying the canonical comparison into the three hosts checks would leave four versions to keep in step.

The order inside leadToSameFile matters. When both files exist, their canonical paths decide alone. When either is missing, canonicalFilePath() returns an empty string for it, and the absolute paths decide, as they do now. Without that fallback, a computer with no /etc/hosts would stop recognising the default path "/etc/hosts" as the system's file, and two missing files would look equal if their empty canonical paths were compared.

I let the canonical paths overrule the absolute ones, instead of accepting either match, because absoluteFilePath() removes ".." from the text alone. If a path goes through a linked folder and then "..", the tidied text can read /etc/hosts while the kernel opens some other file. Today such a path counts as the system's. Since I also want to replace a matching path by /etc/hosts, a wrong match there would make the run edit a different file from the one that was named, so the real location has to win whenever it is known.

For the installed binary this gives the results that the present condition gives in practice. If both files exist and their absolute paths are equal, their canonical paths are equal too, apart from that ".." case, which an application path is unlikely to contain. A link to the installed binary still counts as installed. If neither file exists, equal absolute paths still count as a match, which is probably what a test with an invented program path relies on.

Correcting the three answers is not enough by itself. The constructor passes m_options.hostsFile to HostsHelperBlocker::defaultSetup exactly as it was typed. If the checks said that /tmp/hosts-link is the system's file while the helper still received "/tmp/hosts-link", the helper might treat it as a foreign file, for example when it decides whether the resolver module's list follows along. What the helper does with such a path still has to be checked, but the question disappears if it receives /etc/hosts. So the path is settled once, in the initialiser of m_options, before any service is built from it.

Settling it there also handles relative paths. Suppose the run starts in /srv/work with hostsFile set to "sandbox/hosts". The checks resolve it against the current directory, but the constructor passes on the bare "sandbox/hosts". pkexec changes the working directory to the target user's home by default, so a helper started through it would resolve that text somewhere else, unless defaultSetup makes it absolute first, which I would also check. With the new initialiser, m_options.hostsFile is "/srv/work/sandbox/hosts" from the start, and the resolver note carries that full path too.

For the absolute form I use QDir::current().absoluteFilePath() and not the method of the same name in QFileInfo. The QDir version only puts the directory in front of a relative path and leaves ".." in place, so the kernel still resolves the path that the user gave. An absolute path to another file, such as /tmp/hosts, comes back exactly as it went in. An empty path is left empty, because joining it to the current directory would turn it into a folder's path.

The two static functions cannot rely on the settled path, because they are public and take an Options of their own; tst_backgroundcheck.cpp calls backgroundCheckUnavailableReason directly, for instance. So they ask editsSystemHostsFile themselves. In the constructor that question would now be a plain string comparison, but using the same function keeps the three decisions identical. Their texts, and the order in which the background check tries its conditions, stay as they are.

A caller can notice two things. For a link to /etc/hosts, the refusals disappear, although the background check can still be refused for the configuration or the program's location. Also, options().hostsFile returns the settled path, so it can differ from the string that was passed in when that string was relative or led to /etc/hosts. An absolute path to a separate file reads back unchanged, so sandbox runs in a temporary folder should see no difference.

Some cases deliberately remain another file. A copy of /etc/hosts has its own canonical path, and so does a hard link, and both are still refused. A link whose target does not exist has no canonical path, so its absolute path decides and it counts as another file. The comparison for the path that the services get happens once at start-up, so a link that is redirected later does not move a run that already works on /etc/hosts.

A test should create a link to /etc/hosts in a temporary folder, skip itself if /etc/hosts does not exist, and expect an empty string from browserPolicyUnavailableReason with no policy root. For the background check it should pass the link and the installed program's path and expect an empty reason, then pass an ordinary file in the same folder and expect the hosts-file text. A third case should build the services with a relative path and expect options().hostsFile to be absolute and to lead to the same file. The existing cases for a link to the installed binary, if there are any, should pass as they stand.

@@ -10,7 +10,51 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The hosts file that the whole computer goes by, and the only one the background check edits.
+QString systemHostsFile()
+{
+    return QStringLiteral("/etc/hosts");
+}
+
+// Whether two paths lead to the same file. When both files exist, their canonical paths decide, so
+// a symbolic link counts as the file it leads to. The canonical path of a missing file is empty,
+// and two missing files would compare as equal by it, so the absolute paths decide then.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    return firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath();
+}
+
+// Whether a run with these options edits the system's hosts file, however its path is spelled.
+bool editsSystemHostsFile(const AppServices::Options &options)
+{
+    return leadToSameFile(options.hostsFile, systemHostsFile());
+}
+
+// The options with one path for the hosts file that means the same to every reader: the system's
+// own path when it leads there, otherwise an absolute one, since the helper may run in another
+// working directory. QDir leaves ".." in the path: taking it out of the text alone could name
+// another file when a folder before it is a symbolic link.
+AppServices::Options withHostsFileSettled(AppServices::Options options)
+{
+    if (editsSystemHostsFile(options))
+        options.hostsFile = systemHostsFile();
+    else if (!options.hostsFile.isEmpty())
+        options.hostsFile = QDir::current().absoluteFilePath(options.hostsFile);
+    return options;
+}
+
+} // namespace
 
 // Builds the services of one run and wires them together. The constructor works from the bottom
 // up: blocking, configuration, accounts and keyring first, then the Firestore readers, the daily
@@ -19,8 +63,11 @@
 // signals: a finished pass refreshes goals and history, and a sign-out resets the cycle and clears
 // both. The two static checks give the reason why a run must leave the browsers' policies or the
 // background check alone.
+// The path of the hosts file is settled before any service gets it: m_options holds /etc/hosts for
+// a path that leads there, and an absolute path for another file.
 AppServices::AppServices(Options options)
-    : m_options(std::move(options)), m_preferences(m_options.preferencesFile),
+    : m_options(withHostsFileSettled(std::move(options))),
+      m_preferences(m_options.preferencesFile),
       m_secrets(m_options.keyringService, m_options.keyringTimeLimit)
 {
     HostsHelperBlocker::Setup hosts = HostsHelperBlocker::defaultSetup(m_options.hostsFile);
@@ -38,9 +85,9 @@
     ResolverModuleStatus::Setup resolver = m_options.resolverModule.value_or(
         ResolverModuleStatus::systemSetup(QCoreApplication::applicationFilePath()));
     // A resolver setup given in the options is used as it is. Only the system's own setup gets the
-    // note, so a run on /tmp/hosts records that path while one on /etc/hosts records none.
-    if (!m_options.resolverModule &&
-        QFileInfo(m_options.hostsFile).absoluteFilePath() != QLatin1String("/etc/hosts"))
+    // note, so a run on a separate /tmp/hosts records that path, while one on /etc/hosts, or on a
+    // symbolic link to it, records none.
+    if (!m_options.resolverModule && !editsSystemHostsFile(m_options))
         resolver.otherHostsFile = m_options.hostsFile;
     m_resolverModule = std::make_unique<ResolverModuleStatus>(resolver);
 
@@ -155,14 +202,14 @@
 // point to them and so outlive them; keep that when moving a member.
 AppServices::~AppServices() = default;
 
-// A separate policy root lifts the restriction: with /tmp/hosts and no root the reason is
-// returned, with /tmp/hosts and a root the result is empty.
+// A separate policy root lifts the restriction: with a hosts file of its own at /tmp/hosts and no
+// root the reason is returned, with the same file and a root the result is empty. A symbolic link
+// to /etc/hosts is no hosts file of its own, so it needs no root.
 QString AppServices::browserPolicyUnavailableReason(const Options &options)
 {
     // A sandbox run keeps to its sandbox: the browsers' policies are the machine's own
     // (and, run as root, would be written without any prompt).
-    if (options.browserPolicyRoot.isEmpty() &&
-        QFileInfo(options.hostsFile).absoluteFilePath() != QLatin1String("/etc/hosts"))
+    if (options.browserPolicyRoot.isEmpty() && !editsSystemHostsFile(options))
         return QCoreApplication::translate(
             "AppServices", "Not for this run: it edits another hosts file (--hosts-file), while "
                            "the browsers' policies are the whole computer's.");
@@ -174,7 +221,8 @@
 QString AppServices::backgroundCheckUnavailableReason(const Options &options,
                                                       const QString &applicationPath)
 {
-    if (QFileInfo(options.hostsFile).absoluteFilePath() != QLatin1String("/etc/hosts"))
+    // Asked here again because callers may pass options whose path is still as the user typed it.
+    if (!editsSystemHostsFile(options))
         return QCoreApplication::translate(
             "AppServices", "Not for this run: it edits another hosts file (--hosts-file), while "
                            "the background check edits /etc/hosts.");
@@ -182,15 +230,8 @@
         return QCoreApplication::translate(
             "AppServices", "Not for this run: it reads its own configuration (--config), while "
                            "the background check reads the usual one.");
-    const QFileInfo program(applicationPath);
-    const QFileInfo installed(QStringLiteral(TARNWICK_INSTALLED_BINARY));
-    // The canonical paths let a symbolic link to the installed binary count as installed. They are
-    // empty for a file that does not exist, so without the isEmpty() test two missing files would
-    // compare as equal.
-    const bool isInstalled = program.absoluteFilePath() == installed.absoluteFilePath() ||
-                             (!program.canonicalFilePath().isEmpty() &&
-                              program.canonicalFilePath() == installed.canonicalFilePath());
-    if (!isInstalled)
+    // A symbolic link to the installed binary counts as installed.
+    if (!leadToSameFile(applicationPath, QStringLiteral(TARNWICK_INSTALLED_BINARY)))
         return QCoreApplication::translate(
                    "AppServices",
                    "Only an installed Tarnwick checks in the background; this one runs "
